When CalendarDate or DayOfWeek refuses a Julian date that is not finite or too far away, it silently returns zeros, and a weekday of 0 also means Sunday. Please leave a diagnostic on stderr naming the routine, the value and the reason, with results unchanged.

Both routines make the same check: a `jd` that is not finite, or whose absolute value exceeds `kLargestCalendarJD` (1.0e9), is refused. CalendarDate then sets its six fields to 0 and returns, and DayOfWeek returns 0. Neither leaves a trace. The DayOfWeek case is the worse one, because 0 is also the value for Sunday, so a broken date looks like a valid answer. Track lists, satellite tables and eclipse reports take their dates from CalendarDate, so a bad value computed upstream probably shows up there only as a row of zeros.

The return values have to stay, because callers receive plain ints and have no error path. Throwing, or returning -1 for the weekday, would change what they get today. I therefore report the refusal at the point where it happens, through one small helper in the unnamed namespace that both routines share, so the wording stays the same. It uses `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the message out of anything a tool writes to stdout.

The message separates the two reasons, since they point to different faults: a value that is not finite suggests a failed calculation, while a huge one suggests a wrong unit or an uninitialised number. For `DayOfWeek(2.0e9)` the present code returns 0 and says nothing. The new code still returns 0 and prints "CObserverDoc::DayOfWeek: Julian date 2000000000 refused, too far away". A NaN passed to CalendarDate still gives six zeros, now with a line ending in "not finite". An ordinary date such as 2451545.0 passes the check and prints nothing, and so does exactly 1.0e9, because the comparison is strict.

Each refused call prints one line, so a caller that loops over bad dates will repeat it. I accept that, because a cap would need shared state and could hide a second fault. A test should capture stderr for a NaN and for 2.0e9 in both routines, check that the zeros are unchanged, and check that a valid date leaves stderr empty. The comments above both routines should mention the report, and the one for DayOfWeek should also mention dates that are too far away, which it omits today.

@@ -11,8 +11,16 @@
 #include "ObserverDoc.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Reports on stderr a Julian date that a calendar routine refuses, and why: the zeros the routine
+// gives instead do not show the fault (a weekday of 0 is a Sunday).
+void ReportRefusedDate(const char* routine, double jd) {
+    const char* reason = std::isfinite(jd) ? "too far away" : "not finite";
+    std::fprintf(stderr, "CObserverDoc::%s: Julian date %.17g refused, %s\n", routine, jd, reason);
+}
+
 // The first Julian day number counted in the Gregorian calendar (1582-10-15).
 constexpr double kFirstGregorianDay = 2299160.0;
 // Half a second in days: CalendarDate adds it so that truncation rounds to the nearest second.
@@ -35,10 +43,12 @@
 }
 
 // Splits a Julian date into calendar fields, rounded to the nearest second. A date that is not
-// finite, or so far away that its year would not fit an int, gives all fields 0.
+// finite, or so far away that its year would not fit an int, gives all fields 0 and is reported
+// on stderr.
 void CObserverDoc::CalendarDate(double jd, int& second, int& minute, int& hour, int& day, int& month,
                                 int& year) {
     if (!std::isfinite(jd) || std::fabs(jd) > kLargestCalendarJD) {
+        ReportRefusedDate("CalendarDate", jd);
         second = minute = hour = day = month = year = 0;
         return;
     }
@@ -88,9 +98,13 @@
 }
 
 // 0 = Sunday .. 6 = Saturday, of the civil day (from midnight, Julian date x.5) containing jd
-// (Meeus ch. 7: JD + 1.5 mod 7 at 0h). A date that is not finite gives 0.
+// (Meeus ch. 7: JD + 1.5 mod 7 at 0h). A date that is not finite, or farther away than
+// CalendarDate accepts, gives 0 and is reported on stderr.
 int CObserverDoc::DayOfWeek(double jd) {
-    if (!std::isfinite(jd) || std::fabs(jd) > kLargestCalendarJD) return 0;
+    if (!std::isfinite(jd) || std::fabs(jd) > kLargestCalendarJD) {
+        ReportRefusedDate("DayOfWeek", jd);
+        return 0;
+    }
     const double whole = std::floor(jd);
     const double midnight = (jd - whole < 0.5) ? whole - 0.5 : whole + 0.5;
     const long long n = std::llround(midnight + 1.5);
